On a file system that distinguishes upper and lower case, a firmware image is found only when its file name matches "<chip>.bin" letter for letter. A vendor file copied as "AT32F403AVGT7.BIN" is passed over, although the same folder works on Windows. The chip then gets an image from a later folder, the built-in one, or Missing.

Please accept the image name in any ASCII letter case. The exact spelling should still win within a folder, folder order should keep deciding between folders, and the choice should be predictable if several other spellings exist. The reported source should name the file actually found.

The lookup in findInFolders joins each folder with firmwareFileName(chipName) and asks std::filesystem::exists about that one path. The name is the chip name followed by ".bin", and the chip names are lower case, such as at32f403avgt7. Whether a file with capitals matches is therefore left to the file system. Windows normally says yes, and a typical Linux file system says no. The editor supports both kinds of platform, since its link settings already distinguish numbered COM ports from device paths.

Take a folder /fw that holds just AT32F403AVGT7.BIN on a case-sensitive disk. At present exists is asked about /fw/at32f403avgt7.bin, returns false, and the loop moves on to the next folder. If no folder matches, findInFolders returns std::nullopt and the catalog falls back to a built-in image or to Missing. The user has put the right file in the right place, yet an upgrade could silently use a different image. With the new lookup the folder is listed, the entry matches once ASCII case is ignored, and /fw/AT32F403AVGT7.BIN goes to readImageFile.

I want to keep the direct exists check as the first step in each folder. It settles the ordinary case without listing anything, and it guarantees that the exact spelling wins when a folder holds both at32f403avgt7.bin and AT32F403AVGT7.BIN. The folder is listed only when that check fails. Trying a few fixed variants, such as an all-capitals name, would be shorter, but it would miss mixed forms like At32f403avgt7.Bin. One listing covers them all.

Folder order has to stay stronger than spelling. If the first folder holds STM32G0B0.BIN and the second holds stm32g0b0.bin, the present loop takes the second, because it does not recognise the first. The new loop takes the first. That is a visible difference, but it follows from treating the capitalised name as a real match, and it agrees with the rule that the first folder holding the image decides. Searching all folders for the exact name first and then again for other spellings would make the order depend on capitals, which is the confusion I want to remove.

Several non-exact spellings can sit side by side, and directory_iterator gives no guaranteed order. Returning the first match could pick a different file on another machine with the same contents. I therefore go through the whole listing and keep the path that compares smallest. With AT32F403AVGT7.BIN and At32f403avgt7.bin in one folder, the result is the all-capitals file, because 'T' sorts before 't' in ASCII. The particular rule matters less than its being fixed.

For the comparison, asciiUpper from the byte helpers is tempting, but it takes narrow text, so every entry name would first have to be converted from the path's native form. A folder can contain unrelated files with odd names, and a conversion that fails on one of them should not disturb the search for an image. Comparing path::native() character by character avoids that, and it works for both char and wchar_t. Only A to Z is folded. The chip names are plain ASCII, so locale rules would add nothing useful.

The listing must not make a search fail that succeeds today. A folder that does not exist or cannot be opened sets the error code, the loop does not run, and the next folder is tried as before. I advance with increment(error) because a range-based for would use the throwing operator. Each candidate also has to pass exists. Otherwise a dangling symbolic link with the exact name, which the present check ignores, would turn up in the listing and end the search there.

What happens after a match stays the same. A matching entry still ends the search even if it is a directory or cannot be read, so a capitalised but broken file is reported rather than hidden by a later folder. Because the found path is what readImageFile receives, the source text probably shows the spelling on disk on a case-sensitive system. On Windows the direct check succeeds first, so the path keeps the lower-case spelling that was asked for.

firmwareFileName must keep returning the same text. The message about a chip's required file uses it, and a single recommended spelling is still the right thing to tell the user. A short comment there can explain that it is the preferred name and not the only accepted one. The description at the top needs the same clarification, as does the comment in the loop that speaks of the place where the name exists. The signatures that the command line, the settings code and the tool window use do not change.

A test should write a non-empty AT32F403AVGT7.BIN into a temporary folder and expect Loaded with those bytes, which holds on either kind of file system. A second should put a capitalised file in the first folder and an exact one in the second, and expect the first folder's bytes. Checks of the exact spelling against another one in the same folder, and of the choice between two other spellings, need a case-sensitive file system and should be skipped elsewhere. A missing folder ahead of a good one is also worth covering, since it exercises the error path of the listing.

@@ -3,10 +3,15 @@
  * named folder holding "<chip>.bin" decides the entry; otherwise a non-empty built-in image is
  * used; otherwise the chip is recorded as Missing. Paths are kept as GBK text, so the note for a
  * missing image can say where it looked.
+ *
+ * The file name is accepted in any ASCII letter case, so a folder gives the same result on file
+ * systems that distinguish case and on those that do not. Within one folder the exact spelling wins.
  */
 #include "core/link/firmware_library.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "core/settings/link_settings.h"
@@ -40,20 +45,55 @@
     return image;
 }
 
+// ASCII capitals become small letters; every other character is kept.
+std::filesystem::path::value_type foldAsciiCase(std::filesystem::path::value_type c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+}
+
+// Compares the native text, so that unrelated files with unusual names need no conversion.
+bool sameNameIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](auto x, auto y) { return foldAsciiCase(x) == foldAsciiCase(y); });
+}
+
+// The entry of `folder` called `fileName`: the exact spelling if there is one, otherwise a spelling
+// that differs only in ASCII letter case. Nothing when the folder has neither or cannot be listed.
+std::optional<std::filesystem::path> findImagePath(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& fileName) {
+    std::error_code error;
+    const std::filesystem::path exact = folder / fileName;
+    if (std::filesystem::exists(exact, error)) return exact;
+    std::optional<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!sameNameIgnoringCase(path.filename(), fileName)) continue;
+        // A dangling link is listed but does not exist; it is passed over like a missing file.
+        std::error_code entryError;
+        if (!std::filesystem::exists(path, entryError)) continue;
+        // The listing has no fixed order, so the smallest of several spellings is taken.
+        if (!found || path < *found) found = path;
+    }
+    return found;
+}
+
 std::optional<FirmwareImage> findInFolders(std::string_view chipName, std::span<const std::filesystem::path> folders) {
+    const std::filesystem::path fileName(firmwareFileName(chipName));
     for (const std::filesystem::path& folder : folders) {
         if (folder.empty()) continue;
-        const std::filesystem::path path = folder / firmwareFileName(chipName);
-        std::error_code error;
-        // The first folder where the name exists ends the search, even if that entry is a
-        // directory or cannot be read; later folders are not tried.
-        if (std::filesystem::exists(path, error)) return readImageFile(chipName, path);
+        // The first folder where the name exists, in any letter case, ends the search, even if that
+        // entry is a directory or cannot be read; later folders are not tried.
+        if (const auto path = findImagePath(folder, fileName)) return readImageFile(chipName, *path);
     }
     return std::nullopt;
 }
 
 }  // namespace
 
+// The preferred spelling, tried first in every folder; findImagePath accepts other letter case too.
 std::string firmwareFileName(std::string_view chipName) { return std::string(chipName) + ".bin"; }
 
 std::filesystem::path firmwareFolderSetting(ByteView profile) {
